Lobby reports that depend on the host's settings read those settings more than once. The sandbox check uses one copy and the commander flag written into the message uses another, and a reward with both money and experience reads the flag separately for each. A client's network thread can take new settings in between, so a gain may be booked to a profile that does not match the rules it was allowed under. Each skill, item, reward and match result report should be decided and written from the same settings. With steady settings, what goes out must stay as it is.

The settings of a match are shared state. Match::SettingsNow copies them under "PlayerData", and on a client the network thread replaces them when the host's message arrives. A single copy is therefore always consistent in itself, but two copies taken one after the other may come from different settings. The reports in this code take two or more copies for one message, and that is the weakness I want to remove.

ReportSkillsBought shows the pattern most plainly. It asks Match::SettingsNow().sandbox to decide whether to return, and then Commander() calls Match::SettingsNow() again to fill the last argument of MakeSkillsBought. ReportSkillsReset does the same. The item reports spread the two reads over two functions, since ItemReportAllowed looks at sandbox and ReportItemGained or ReportItemRemoved then calls Commander().

ReportRewards goes one step further. MatchReportAllowed takes one copy for the sandbox flag, and the money and experience messages each call Commander() for themselves, so one reward with both amounts uses three copies. The money could be booked to one profile and the experience to the other, although they belong to the same event.

Take a concrete case: a player buys two levels of skill 3 while sandbox is 0 and commander is 0. ReportSkillsBought reads sandbox as 0 and goes on. The network thread then stores settings with sandbox 1 and commander 1, and Commander() returns true. The present lines send a purchase for the commander profile, a combination that neither set of settings would give: the old ones ask for the normal profile, and the new ones ask for silence. With one copy, the result is either a purchase with the flag false or no message, depending on which settings the copy caught.

The repair is to let the decision carry the flag with it. I introduce a small class, ReportPermit, which holds whether the report may go out and which profile it is for. Its OutsideSandbox function takes one copy, refuses when sandbox is not 0, and otherwise keeps the commander flag from that same copy. InAnyMode takes one copy as well, but only for the flag. Refused takes no copy at all.

The obvious smaller alternative is a local GameSettings in each report, passed to the gates as an argument. That fixes the double read, but it forces the copy to be made before the gate runs, even when there is no lobby connection and the report is about to be dropped. Rewards and kills are decided while game locks are held, so I do not want them to take "PlayerData" in cases where they do not take it today. When the gate makes the copy itself, it can place it after the checks that need no settings.

The other alternative is to hold "PlayerData" across the whole report. That would make the reads consistent too, but it would keep the lock held while a message is built and sent, and in the item reports also while the game data checksum is fetched. A copy is twelve bytes of settings and needs the lock only for a moment, so it is the better trade.

I also remove the free function Commander(). As long as it exists, the next report somebody writes can easily pair a gate with a fresh read of the flag. With the flag available only from a permit, the natural way to write a report is also the correct one. The constructor is private, so a permit comes from one of the three named functions, and the conversion to bool is explicit, so it works in a condition but does not slip into an integer argument by accident.

The item gate needs care because the awake lobby room passes without regard to sandbox mode. ItemPermit therefore returns InAnyMode when RoomAwake() is true, before it looks at the id, the connection or playback. With sandbox 1 and commander 1 in an awake room, a purchase goes out today with the commander flag set, and it still does. Outside the room the id, the connection and playback are checked first, and OutsideSandbox has the last word. The conditions are the same ones joined by "and", so their order does not change the answer.

MatchPermit keeps the conditions of MatchReportAllowed: a connection, no playback, no sandbox mode, and either an awake room or network mode 2. Only the sequence differs, with the settings copied last. A machine in mode 1 whose room is asleep is refused without touching the settings. ReportKill uses the same gate and ignores the profile, because MakeKill takes only the two design bytes.

For rewards, an id of 7 with money -50 and experience 10, on a host with commander 1, queues two messages under the present lines: the money as 0xFFFFFFCE and then the experience as 10, both normally flagged for the commander profile. Under the new lines the same two messages are queued in the same order, and now the two flags cannot differ. A negative id still returns before anything else is asked, and an amount of 0 still produces no message.

ReportMatchResults is less exposed, because its header asks the caller to hold "PlayerData", which keeps the settings still. Even so, it calls Commander() once for every player it reports and so repeats the same copy inside the loop. One permit taken ahead of the loop states directly that the results of one match share a profile. I check LobbyActive() before taking it, and the loop can keep calling Send without a further check.

The skill reports keep SendIfActive, so for them the connection is still examined after the message is built, including the own lobby id. I see no reason to move that check. What a caller can notice is limited to the moment when settings change during a report: the message then matches one set of settings, or is withheld because that set has sandbox mode on. Signatures and message layouts are untouched.

Tests cannot easily force the network thread between two reads, so I would pin the results around it. With commander 1 and sandbox 0, skill, item and result messages should carry the commander flag, and a reward with both amounts should carry it twice. With sandbox 1, skill reports, rewards and kills should send nothing, while an item report from an awake room should still go out. A reward queued with commander 1 should also keep its flag when the settings change before SendQueuedReports runs, since the message is already built by then.

@@ -3,7 +3,9 @@
  * it on. Reports take one of two paths: some are sent at once by the caller, while rewards and
  * kills are queued under a mutex and go out when ReportSender runs. The gates differ by event and
  * draw on the connection, sandbox mode, replay playback, whether the lobby room is awake and the
- * network mode.
+ * network mode. A gate that asks the host's settings takes one copy of them and answers with a
+ * ReportPermit, which also names the profile, so a message is written under the same settings that
+ * let it through.
  */
 #include "game/lobby/LobbyReports.h"
 
@@ -44,18 +46,50 @@
 void SendIfActive(const Bytes& message) {
   if (LobbyActive()) Send(message);
 }
-bool Commander() { return Match::SettingsNow().commander != 0; }
+
+// A gate's answer for one report: whether it may go out, and for which profile. Both come from one
+// copy of the host's settings. A client's network thread may take new settings at any time, and a
+// report let through by the sandbox flag of one copy must not name its profile by the commander
+// flag of another.
+class ReportPermit {
+ public:
+  // The report stays here. The settings are not asked.
+  static ReportPermit Refused() { return ReportPermit(false, false); }
+
+  // For a report that goes out in sandbox mode too: the settings only name the profile.
+  static ReportPermit InAnyMode() { return ReportPermit(true, Match::SettingsNow().commander != 0); }
+
+  // For a report that sandbox mode holds back. The copy is taken under "PlayerData", so a gate
+  // asks for it after the checks that do without the settings.
+  static ReportPermit OutsideSandbox() {
+    const Match::GameSettings settings = Match::SettingsNow();
+    if (settings.sandbox != 0) return Refused();
+    return ReportPermit(true, settings.commander != 0);
+  }
+
+  explicit operator bool() const { return allowed_; }
+  // The commander profile, or else the normal one; without meaning in a refusal.
+  bool Commander() const { return commander_; }
+
+ private:
+  ReportPermit(bool allowed, bool commander) : allowed_(allowed), commander_(commander) {}
+
+  bool allowed_;
+  bool commander_;
+};
 
 bool RoomAwake() {
   return ToGame().LobbyRoomAwake();
 }
 
 // The shop in the lobby room always reports; a match only for its own connected player.
-bool ItemReportAllowed(int32_t lobbyId) {
-  // An awake room passes at once, before the id, the connection, sandbox mode and playback are
+ReportPermit ItemPermit(int32_t lobbyId) {
+  // An awake room passes at once: the id, the connection, sandbox mode and playback are not
   // looked at.
-  if (RoomAwake()) return true;
-  return lobbyId == OwnLobbyId() && LobbyActive() && !Match::SettingsNow().sandbox && Match::ReplayPlayback == 0;
+  if (RoomAwake()) return ReportPermit::InAnyMode();
+  if (lobbyId != OwnLobbyId() || !LobbyActive()) return ReportPermit::Refused();
+  if (Match::ReplayPlayback != 0) return ReportPermit::Refused();
+  return ReportPermit::OutsideSandbox();
 }
 }  // namespace
 
@@ -64,13 +98,15 @@
 void ReportPresence(const char* name, bool inLobby) { SendIfActive(MakePresence(name, inLobby)); }
 
 void ReportSkillsBought(int32_t skill, int32_t levels) {
-  if (Match::SettingsNow().sandbox) return;
-  SendIfActive(MakeSkillsBought(uint32_t(OwnLobbyId()), uint8_t(skill), uint8_t(levels), Commander()));
+  const ReportPermit permit = ReportPermit::OutsideSandbox();
+  if (!permit) return;
+  SendIfActive(MakeSkillsBought(uint32_t(OwnLobbyId()), uint8_t(skill), uint8_t(levels), permit.Commander()));
 }
 
 void ReportSkillsReset() {
-  if (Match::SettingsNow().sandbox) return;
-  SendIfActive(MakeSkillsReset(uint32_t(OwnLobbyId()), Commander()));
+  const ReportPermit permit = ReportPermit::OutsideSandbox();
+  if (!permit) return;
+  SendIfActive(MakeSkillsReset(uint32_t(OwnLobbyId()), permit.Commander()));
 }
 
 // Looks up the item and hands it to the four-argument overload, which applies the gate. The three
@@ -92,7 +128,10 @@
 
 void ReportMatchResults(const uint8_t present[8]) {
   // The connection is checked once here, which is why the loop can call Send directly.
-  if (Match::SettingsNow().sandbox || !LobbyActive()) return;
+  if (!LobbyActive()) return;
+  // One permit serves the whole loop, so the results of one match all name the same profile.
+  const ReportPermit permit = ReportPermit::OutsideSandbox();
+  if (!permit) return;
   int32_t teams = 0;
   for (int t = 0; t < 8; ++t) teams += present[t] != 0 ? 1 : 0;
   const int32_t players = Match::PlayersInTable();
@@ -105,18 +144,22 @@
     const bool mine = r.team >= 0 && r.team < 8 && present[r.team] != 0;
     const int32_t id = p == Match::LocalPlayer ? OwnLobbyId() : PeerLobbyId(int32_t(r.networkId));
     Send(MakeMatchResult(uint32_t(id), uint8_t(Stats::CountKillsByPlayer(p)), uint8_t(Stats::CountLossesOfPlayer(p)),
-                         mine && teams == 1, !mine && teams > 0, Commander()));
+                         mine && teams == 1, !mine && teams > 0, permit.Commander()));
   }
 }
 
 void ReportItemGained(int32_t lobbyId, uint8_t kind, const ItemCode& item, int32_t value) {
-  if (!ItemReportAllowed(lobbyId)) return;
-  Send(MakeItemGained(uint32_t(lobbyId), kind, item, ToFileUpdates().GameDataChecksum(), value, Commander()));
+  const ReportPermit permit = ItemPermit(lobbyId);
+  if (!permit) return;
+  Send(MakeItemGained(uint32_t(lobbyId), kind, item, ToFileUpdates().GameDataChecksum(), value,
+                      permit.Commander()));
 }
 
 void ReportItemRemoved(int32_t lobbyId, uint8_t place, const ItemCode& item, int32_t value) {
-  if (!ItemReportAllowed(lobbyId)) return;
-  Send(MakeItemRemoved(uint32_t(lobbyId), place, item, ToFileUpdates().GameDataChecksum(), value, Commander()));
+  const ReportPermit permit = ItemPermit(lobbyId);
+  if (!permit) return;
+  Send(MakeItemRemoved(uint32_t(lobbyId), place, item, ToFileUpdates().GameDataChecksum(), value,
+                       permit.Commander()));
 }
 
 void ReportLobbyValue(int32_t lobbyId, uint8_t place) {
@@ -151,11 +194,13 @@
 
 // What a match may report: outside sandbox mode and replay playback, and in a match only
 // from the host.
-bool MatchReportAllowed() {
-  if (!LobbyActive() || Match::SettingsNow().sandbox || Match::ReplayPlayback != 0) return false;
+ReportPermit MatchPermit() {
+  if (!LobbyActive() || Match::ReplayPlayback != 0) return ReportPermit::Refused();
   // The awake room passes in any network mode; otherwise the mode must be 2, so the other machines
   // in a match stay silent.
-  return RoomAwake() || Match::NetworkModeNow() == 2;
+  if (!RoomAwake() && Match::NetworkModeNow() != 2) return ReportPermit::Refused();
+  // Last, because callers hold game locks: a report refused above takes no copy of the settings.
+  return ReportPermit::OutsideSandbox();
 }
 
 }  // namespace
@@ -163,14 +208,20 @@
 // A negative id, such as the -1 from PeerLobbyId without a network, is dropped. A money change of
 // -50 travels as 0xFFFFFFCE.
 void ReportRewards(int32_t lobbyId, int32_t money, int32_t experience) {
-  if (lobbyId < 0 || !MatchReportAllowed()) return;
+  if (lobbyId < 0) return;
+  // One permit for both messages: the money and the experience of a reward go to one profile.
+  const ReportPermit permit = MatchPermit();
+  if (!permit) return;
   // The amounts travel as the bit patterns of the signed gains.
-  if (money != 0) Queue(MakeMoneyGained(uint32_t(lobbyId), uint32_t(money), Commander()));
-  if (experience != 0) Queue(MakeExperienceGained(uint32_t(lobbyId), uint32_t(experience), Commander()));
+  if (money != 0) Queue(MakeMoneyGained(uint32_t(lobbyId), uint32_t(money), permit.Commander()));
+  if (experience != 0) {
+    Queue(MakeExperienceGained(uint32_t(lobbyId), uint32_t(experience), permit.Commander()));
+  }
 }
 
 void ReportKill(uint8_t killerDesign, uint8_t victimDesign) {
-  if (!MatchReportAllowed()) return;
+  // A kill names no profile, so the permit's answer is all it needs.
+  if (!MatchPermit()) return;
   Queue(MakeKill(killerDesign, victimDesign));
 }
 
